The long-mesh test compares the hedges and the soil in pieces with the same meshes drawn whole, but only with the model at the origin, while a field's walls stand away from it. It would also accept two equally empty pictures, and a gap between pieces or a box too small for its piece goes unnoticed outside the few views it takes. Please have it also compare the meshes moved off the origin, require the mesh to be visible in each compared picture, and check that the pieces account for every index and that their boxes hold their vertices.

The test draws each long mesh twice from the same camera, once with its pieces and once as a copy without them, then expects equal pixels and fewer than a third of the triangles. That is the right promise to test, but `Look` creates the "Model" object and never gives it a position. The mesh's own space and world space therefore coincide in every shot.

This matters because a piece's box belongs to the mesh, while the camera's view belongs to the world. A renderer that forgot the object's position when testing those boxes would still pass every comparison made today. In the game a wall's mesh is centred on the wall, and a field's walls stand at its edges, so for the hedges the origin is the one position that matters least.

So `Look` takes a `place`, puts the model there, and reads `target` as a point of the mesh's own space. The camera moves with the model, so the existing targets keep their meaning and no second list of targets is needed. Take the soil's target (10, 0, 20). Today the camera stands at (10, 64, -44) and the model at the origin. With the new second place, (-203.5, 0, 203.5), it looks at (-193.5, 0, 223.5) from (-193.5, 64, 159.5). A renderer that tested unplaced boxes would choose pieces from the wrong corner of the soil, and the two pictures would differ.

I keep the origin as the first place, so every comparison made today is still made with the same camera and the same mesh. The second place is off the origin along both x and z, so a hedge along either axis is shifted along its length as well as sideways. I move the model without rotating or scaling it. The hedges are built separately for each axis, so a shift is what a wall needs, and whether turned models should be covered is a separate question.

The second weakness is that equality says nothing about content. If a target missed the mesh, both images would hold only the background and `EXPECT_EQ` would pass. The triangle check does not rule that out either: zero triangles in pieces against any positive count for the whole satisfies `pieces.triangles * 3 < all.triangles`. A mistake in the new placement arithmetic could produce exactly that, so the check becomes more important with this change.

To close it, I let `Look` accept a null mesh, in which case it sets up the same camera and sun and creates no model. The picture in pieces must differ from that bare one. I prefer this to comparing pixels with the camera's background colour, because that would tie the test to how the device turns a colour into bytes. Looking for some variation inside the picture is weaker still, since it does not say what the variation is measured against. The cost is one extra small frame per view, which is acceptable here.

The third weakness is that the pictures sample only a few stretches of each mesh. A renderer draws the run from the first piece in view to the last, so indices that belong to no piece can vanish near either end of a run, and a box that is too small can drop its piece at the edge of the view. Adding more targets would only sample more finely, whereas the data can be checked completely. `ExpectPiecesCover` walks the pieces in order, expects each to start where the previous one ended, and expects the last to end at the end of `indices`. If a first piece held 600 indices from 0 and the second started at 606, the present test would fail only if the missing triangles showed in one of its views. The new check fails at the second piece whatever the camera sees.

The same helper requires every vertex a piece uses to lie inside the piece's box. `Bounds` stores a centre and extents, so its corners are recomputed and can miss the outermost vertex by a rounding step when coordinates are around 200. I therefore widen the box by 0.002 in size, which is a millimetre on each side: far above that rounding, and far below anything a hedge or soil patch would be cut by. The upper bound on `next` is asserted before `indices` is read, so a bad count fails cleanly instead of reading past the array.

The helper runs once per mesh, since it does not depend on the view, and it has its own trace so that a failure names the mesh. The trace of each view now includes the place as well, because the same target occurs at both places. The opening comment of the file should also describe these wider checks. I expect the current program to satisfy them, since pieces are described as running along the indices, each with its box, and placed walls are ordinary use.

@@ -1,8 +1,10 @@
 // The field's long meshes, the border hedge and the soil under the crops, are built in pieces so a
 // frame draws only the stretch in view: from the game camera, in pieces or drawn whole, they show
-// the same picture, and in pieces they draw a fraction of their triangles.
+// the same picture, and in pieces they draw a fraction of their triangles, wherever the mesh stands.
+// The pieces leave out no index, and each one's box holds its vertices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,17 +23,36 @@
         Image image;
         long triangles = 0;
     };
-    // `mesh` seen as the game camera sees the field, 90 m away looking north and down at `target`.
-    Shot Look(const std::shared_ptr<Mesh>& mesh, const Vector3& target) {
+    // `mesh` standing at `place`, seen as the game camera sees the field, 90 m away looking north and
+    // down at `target`, a point of the mesh's own space. Without a mesh: the bare background.
+    Shot Look(const std::shared_ptr<Mesh>& mesh, const Vector3& place, const Vector3& target) {
         scene = std::make_unique<Scene>("WorldModelsTest");
-        AddCamera(target + Vector3(0, 64, -64), target).fieldOfView = 36;
+        const Vector3 lookAt = place + target;
+        AddCamera(lookAt + Vector3(0, 64, -64), lookAt).fieldOfView = 36;
         AddSun({52, 150, 0});
-        scene->CreateGameObject("Model").AddComponent<MeshRenderer>(mesh,
-                                                                    game::SkinModels::DefaultMaterial());
+        if (mesh) {
+            GameObject& model = scene->CreateGameObject("Model");
+            model.transform().SetPosition(place);
+            model.AddComponent<MeshRenderer>(mesh, game::SkinModels::DefaultMaterial());
+        }
         Shot shot;
         shot.image = Frame();
         shot.triangles = device().stats().triangles;
         return shot;
+    }
+    // The pieces follow one another over every index, and each one's box holds its vertices.
+    static void ExpectPiecesCover(const Mesh& mesh) {
+        std::uint32_t next = 0;
+        for (const Mesh::Piece& piece : mesh.pieces) {
+            ASSERT_EQ(piece.indexStart, next);
+            next += piece.indexCount;
+            ASSERT_LE(next, mesh.indices.size());
+            // A millimetre wider on each side, for the rounding of centre and extents.
+            const Bounds box(piece.bounds.center, piece.bounds.size() + Vector3(0.002f));
+            for (std::uint32_t i = piece.indexStart; i < next; ++i)
+                ASSERT_TRUE(box.Contains(mesh.positions[mesh.indices[i]])) << "index " << i;
+        }
+        EXPECT_EQ(next, mesh.indices.size());
     }
     static std::shared_ptr<Mesh> Whole(const std::shared_ptr<Mesh>& mesh) {
         auto whole = std::make_shared<Mesh>(mesh->name);
@@ -69,16 +90,26 @@
          game::WorldModels::SoilPatches(tiles, tints, 5),
          {{-150, 0, -150}, {10, 0, 20}, {190, 0, 190}}},
     };
+    // Where the mesh stands: at the origin, and off it along both axes, as far as a field's walls.
+    const Vector3 places[] = {Vector3(0), Vector3(-203.5f, 0, 203.5f)};
     for (const Case& c : cases) {
         ASSERT_GT(c.mesh->pieces.size(), 10u) << c.name;
+        {
+            SCOPED_TRACE(c.name);
+            ExpectPiecesCover(*c.mesh);
+        }
         const auto whole = Whole(c.mesh);
-        for (const Vector3& target : c.targets) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(target.x) + ", " +
-                         std::to_string(target.z));
-            const Shot pieces = Look(c.mesh, target), all = Look(whole, target);
-            EXPECT_EQ(pieces.image.pixels, all.image.pixels);
-            EXPECT_LT(pieces.triangles * 3, all.triangles);
-        }
+        for (const Vector3& place : places)
+            for (const Vector3& target : c.targets) {
+                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(target.x) + ", " +
+                             std::to_string(target.z) + ", placed at " + std::to_string(place.x) + ", " +
+                             std::to_string(place.z));
+                const Shot pieces = Look(c.mesh, place, target), all = Look(whole, place, target);
+                EXPECT_EQ(pieces.image.pixels, all.image.pixels);
+                EXPECT_LT(pieces.triangles * 3, all.triangles);
+                // Two empty pictures are the same too: the mesh must show in this one.
+                EXPECT_NE(pieces.image.pixels, Look(nullptr, place, target).image.pixels);
+            }
     }
 }
 
